The pseudo-terminal tests leave traces outside themselves. `DeviceGoneAndBack` and `ItsRestartOpensThePseudoTerminalAgain` delete their folder below `/tmp` only on their last line, so a failed `ASSERT` on the way leaves it behind. The `PtyLinkTest` cases and `DeviceGoneAndBack` also open their ports with the default lock folder, so they write lock files into the machine's shared one, where a leftover file can refuse a later run. These tests should keep their files, lock files included, in a folder of their own that goes away when the test body returns, whether it passes or fails.

There are two leaks here with one shape: a test puts something on the machine and relies on luck to take it away again. The first is the temporary folder. `DeviceGoneAndBack` calls `mkdtemp` on its first lines and calls `std::filesystem::remove_all(dirTemplate)` on its last one. The killed-console test does the same with `dir`.

Between those two points both tests are full of `ASSERT` macros, and a fatal assertion in GoogleTest is a plain `return` from the test body. If `ASSERT_EQ(devices.Add("COM1=" + linkPath), "")` fails, for example, control never reaches the final line, and a folder such as `/tmp/pelvaron-link-a1B2c3` stays. Every failing run adds another, because the `XXXXXX` part is different each time.

The second leak is the lock file. The `PtyLinkTest` fixture declares `PosixSerialPort port;`, the second-open test declares `PosixSerialPort second;`, and `DeviceGoneAndBack` declares its own `port` in the same way. The constructor's `lockDir` parameter defaults to empty, and the header says that an empty value means `/run/lock`, else `/var/lock`. So these tests take real lock files in the folder that every serial program on the machine shares.

That matters for more than tidiness. For a simulator on `/dev/pts/3` the file is `LCK..pts_3`, and pseudo-terminal numbers are small and reused. A test process that crashes or is killed with the port open leaves that file in the shared folder. The port takes over a lock file whose process no longer runs, but if the recorded process number now belongs to some unrelated program, the file looks live. The next run that gets `/dev/pts/3` is then probably refused, and `OpenComPort` fails in `SetUp` although nothing is wrong with the code under test.

The cause in both cases is that the lifetime of the files is not tied to the lifetime of the test's objects. C++ already has the right tool for that: a destructor runs on an early `return` just as it does at the end of the body. So I want a small helper class, `TestFolder`, that makes the folder in its constructor and removes it in its destructor, and I want the ports in these tests to lock inside it.

Moving the two bodies into fixtures with a `TearDown` would also survive a failed assertion. But each of them would need a fixture for a single test, and the many locals of `DeviceGoneAndBack`, with the callback that captures them by reference, would have to become members. A scoped object is the smaller step, and it also serves as a member of the `PtyLinkTest` fixture. Setting some process-wide lock folder is not an option that the port offers, and the constructor parameter is exactly the right knob.

Destruction order needs care. A port removes its lock file when it closes, so the folder has to outlive the port. Members and locals are destroyed in reverse order of declaration, so in the fixture `folder` goes directly before `port`, and in the two free-standing tests it is the first local. In `DeviceGoneAndBack` that also puts it before the simulator, which owns the symlink inside the folder. I put this rule in the comment on the class, since nothing in the compiler enforces it.

The constructor cannot use `ASSERT`, because a fatal assertion needs a function that returns void. It therefore leaves the path empty when `mkdtemp` fails, and `Made()` reports that. Each user asserts `Made()` before anything is opened. In the fixture this check has to come before `StartSimulator({})`: an empty path handed to the port would mean the shared folder again, and the check makes sure that no port is opened in that state.

The destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing `remove_all` throws and fails the test, and I don't want to lose that signal. The destructor therefore reports an error with `ADD_FAILURE`, which is allowed there because it is not fatal. If the folder was never made, it returns at once.

In numbers, take `DeviceGoneAndBack` with a device at `/dev/pts/3`. Under the present lines its open port holds `LCK..pts_3` in the shared lock folder, and a failed `ASSERT_EQ(link.OpenComPort(), 0)` leaves one directory below `/tmp`. Under the new lines the lock file is `/tmp/pelvaron-link-XXXXXX/LCK..pts_3`, with the last six characters filled in by `mkdtemp`, and the same failure leaves nothing, because the directory goes when the body returns. The symlink `receiver` sits beside the lock file, and the two names cannot clash.

The second-open test deserves a separate look, since it checks that a second port is refused. `second` has to use the same folder as the fixture's port, so that it meets the first port's lock file as well as the lock on the device, as it does today when the shared folder is writable. With a different folder it would probably still be refused by the device lock alone, but the case would then cover less than it does now.

The killed-console test forks, which raises the question of whether the child could delete the folder under its parent. It cannot: the child leaves through `_exit`, which runs no destructors, so neither its copy of the folder nor its port is cleaned up. That is also what the test wants, since it plays a console that dies with the port open. The parent's folder goes when the test returns.

Three things are worth pinning down. A test of `TestFolder` itself makes a folder with a subfolder and a file in it, lets the scope end, and expects all of it gone. A `PtyLinkTest` case checks that `port.LockFile()` lies in the test's folder, that the file disappears on `CloseComPort()`, and that it is back in the same place after reopening. The two free-standing tests each gain a check that closing the port removes its lock file. In `DeviceGoneAndBack` that happens after the simulator is gone, so it covers a device that is lost while the port is open.

What this does not solve is a test process that is killed outright: no destructor runs then, and its folder stays below `/tmp`. That is far less harmful than before, though, because the leftover lock file lies in a folder that no later run looks into. The existing expectations all stay as they are, and only the place where these tests keep their files changes.

@@ -36,9 +36,55 @@
     MessageIcon::None};
 const OperatorMessage kChecksumBox{"Ошибка контрольной суммы!", "Ошибка", MessageIcon::Error};
 
+// A folder of one test's own below /tmp, removed with all it holds when its
+// scope ends: a failed ASSERT returns past any clean-up written after it.
+// Declare it before whatever keeps files in it, so that it goes last.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::string path = "/tmp/pelvaron-" + name + "-XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~TestFolder() {
+    if (!Made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // False when the system gave no folder; check it before using the path.
+  bool Made() const { return !path_.empty(); }
+  std::string Path() const { return path_.string(); }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TestFolderTest, GoesWithAllItHoldsWhenItsScopeEnds) {
+  std::filesystem::path inside;
+  const auto body = [&inside] {
+    const TestFolder folder("folder");
+    ASSERT_TRUE(folder.Made());
+    inside = folder / "locks";
+    std::filesystem::create_directory(inside);
+    std::ofstream(inside / "LCK..left") << "left behind\n";
+    ASSERT_TRUE(std::filesystem::exists(inside / "LCK..left"));
+  };
+  body();
+  ASSERT_FALSE(inside.empty());
+  EXPECT_FALSE(std::filesystem::exists(inside));
+  EXPECT_FALSE(std::filesystem::exists(inside.parent_path()));
+}
+
 class PtyLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartSimulator({}); }
+  void SetUp() override {
+    ASSERT_TRUE(folder.Made());
+    StartSimulator({});
+  }
 
   void StartSimulator(sim::SimulatorOptions options) {
     std::string error;
@@ -78,7 +124,8 @@
   MemoryFileSystem fs;
   RecordingOperator op;
   DeviceMap devices;
-  PosixSerialPort port;
+  TestFolder folder{"link"};  // the lock files, kept out of the machine's own folder
+  PosixSerialPort port{folder.Path()};
   ReceiverLink link{port, clock, op, settings, devices};
   EventProtocol protocol{settings, stampClock, fs, op};
   ObjectRegistry objects{fs, op};
@@ -206,8 +253,22 @@
   EXPECT_EQ(frames[0][1], 0x03);
 }
 
+TEST_F(PtyLinkTest, TheLockFileStaysInTheTestsOwnFolder) {
+  const std::filesystem::path lock = folder / PosixSerialPort::LockName(simulator->DevicePath());
+  EXPECT_EQ(port.LockFile(), lock.string());
+  EXPECT_TRUE(std::filesystem::exists(lock));
+
+  link.CloseComPort();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+
+  // Opened again, the port locks in the same place.
+  ASSERT_EQ(link.OpenComPort(), 0);
+  EXPECT_EQ(port.LockFile(), lock.string());
+  EXPECT_TRUE(std::filesystem::exists(lock));
+}
+
 TEST_F(PtyLinkTest, SecondOpenOfTheSameDeviceIsRefused) {
-  PosixSerialPort second;
+  PosixSerialPort second(folder.Path());
   EXPECT_NE(second.Open(simulator->DevicePath()), 0);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_NE(second.LastErrorText(), "");
@@ -242,9 +303,9 @@
 // The device vanishes under an open port and comes back under a new path,
 // which the --link symlink follows.
 TEST(PtyVanishTest, DeviceGoneAndBack) {
-  char dirTemplate[] = "/tmp/pelvaron-link-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string linkPath = std::string(dirTemplate) + "/receiver";
+  const TestFolder folder("link");
+  ASSERT_TRUE(folder.Made());
+  const std::string linkPath = (folder / "receiver").string();
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -267,7 +328,7 @@
   RecordingOperator op;
   DeviceMap devices;
   ASSERT_EQ(devices.Add("COM1=" + linkPath), "");
-  PosixSerialPort port;
+  PosixSerialPort port(folder.Path());
   ReceiverLink link{port, clock, op, settings, devices};
   ASSERT_EQ(link.OpenComPort(), 0);
   std::uint8_t status = 0;
@@ -296,7 +357,9 @@
 
   simulator.reset();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath))) << "the link goes with it";
-  std::filesystem::remove_all(dirTemplate);
+  link.CloseComPort();
+  EXPECT_FALSE(std::filesystem::exists(folder / PosixSerialPort::LockName(newPath)))
+      << "the lock file goes with the port, also when its device is lost";
 }
 
 // Exclusive by the device itself, whatever path names it and whoever asks
@@ -399,9 +462,10 @@
 // pty and its modes in being. The restart must find it neither exclusive
 // (which only root gets past) nor held by the dead one's lock file.
 TEST(PtyKilledConsoleTest, ItsRestartOpensThePseudoTerminalAgain) {
-  char dir[] = "/tmp/pelvaron-killed-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path locks = std::filesystem::path(dir) / "locks";
+  // The child below leaves by _exit, so only this process removes the folder.
+  const TestFolder folder("killed");
+  ASSERT_TRUE(folder.Made());
+  const std::filesystem::path locks = folder / "locks";
   std::filesystem::create_directory(locks);
   std::string error;
   // Not started: no thread of its own yet, so the fork below copies only ours.
@@ -430,8 +494,8 @@
   EXPECT_EQ(restarted.Open(device), 0) << restarted.LastErrorText();
   EXPECT_EQ(restarted.LockFile(), (locks / PosixSerialPort::LockName(device)).string());
   restarted.Close();
-  simulator.reset();
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(locks / PosixSerialPort::LockName(device)))
+      << "the lock file taken over goes with the port";
 }
 
 }  // namespace
